The ByteCharacters tests look for leftover bytes only after a plain letter has arrived, and a letter can hide them. They should show that clear() really discards a half-received character, and that a byte which starts no character is not held, so a regression in either gets caught.

The loop over the cases calls clear() and then expects "z" to come out as U"z". That check is meant to show that clear() empties the gatherer, but it hardly depends on clear(). ByteCharacters promises that bad input never holds back the keys that follow it, so a "z" arriving after E2 82 should give U"z" even if those two bytes are still pending. A clear() that did nothing would probably pass.

The C locale test has the same weakness. It feeds "J\xC3\xB6rg" in one go and reads midCharacter() only after the final "g". If C3 or B6 were wrongly held for a moment, the letters after it would probably flush it, and the comment saying that neither byte is held would go unproven.

What tells the two states apart is a continuation byte. After "e\xE2\x82", a gatherer that kept its bytes turns AC into U"€", while one that was cleared drops AC and gives U"". I therefore feed AC between clear() and the existing "z" check, and I also expect midCharacter() to be false directly after clear(). A check of midCharacter() alone would be shorter, but it only reads the reported state, whereas AC shows what the next byte really produces. Cases with nothing pending pass too, because AC starts no character and is dropped at once.

Two more inputs belong in the table. "a\xFF" ends on the bad byte, so midCharacter() is read before any letter can clean up, and it must be false. A lone C3 must be pending under UTF-8, which contrasts with the C locale, where the same byte must be dropped. In the C locale test I feed C3 and B6 separately, expecting U"" and no pending character after each, and I keep the check on the whole word. The expectations follow from the documented contract of ByteCharacters, so the class itself should need no change.

@@ -149,12 +149,18 @@
          U"d", false},
         {"a character begun and waiting", "e\xE2\x82", U"e", true},
         {"a double-width character arrives whole", "漢", U"漢", false},
+        {"a first byte alone", "\xC3", U"", true},
+        {"a byte no character starts with, and nothing after it", "a\xFF", U"a", false},
     };
     for (const Case& c : cases) {
         ByteCharacters in;
         EXPECT_EQ(gather(in, c.bytes), c.characters) << c.what;
         EXPECT_EQ(in.midCharacter(), c.mid) << c.what;
         in.clear();  // what the terminal does when the rest never comes
+        EXPECT_FALSE(in.midCharacter()) << c.what;
+        // A letter would come through even after bytes that clear() had left behind. AC would
+        // complete them instead (E2 82 AC is the euro sign), so it must give nothing here.
+        EXPECT_EQ(gather(in, "\xAC"), U"") << c.what;
         EXPECT_EQ(gather(in, "z"), U"z") << c.what;
     }
 }
@@ -163,7 +169,12 @@
     LocaleCtype c("C");
     ASSERT_TRUE(c.ok());
     ByteCharacters in;
-    // C3 and B6 are each dropped here, and neither is held as the start of a character.
+    // C3 and B6 are each dropped here, and neither is held as the start of a character. Each is
+    // checked before anything follows it, since a letter could push out a byte wrongly held.
+    EXPECT_EQ(gather(in, "\xC3"), U"");
+    EXPECT_FALSE(in.midCharacter());
+    EXPECT_EQ(gather(in, "\xB6"), U"");
+    EXPECT_FALSE(in.midCharacter());
     EXPECT_EQ(gather(in, "J\xC3\xB6rg"), U"Jrg");
     EXPECT_FALSE(in.midCharacter());
 }
